The main frame names the unit that an isometric view follows, but it falls out of step with the view. When the followed unit leaves the level, the view stops following it, yet the frame keeps the old name. When a unit is chosen before the main frame exists, the frame opens later without the name, and a followed message flag does not make its indicator blink. The name should go when the unit it stands for is gone, and a late frame should catch up. One view losing its unit must not wipe the name of a unit that another view chose later.

The main frame has one text item, `kItemTrackedName` (4467), for the name of the followed unit, and one indicator, `kItemMessageFlag` (4466), which blinks when the followed unit is a message flag. Today both are handled in one place, `SetTrack`. It looks the unit up, writes or empties the name, restarts the indicator's animation for a message flag, and then passes the identifier to `IsoGameView::SetTrack`. The frame therefore hears about tracking only at the moment a unit is chosen.

The first mismatch comes from `UpdateTrack`. When `FindUnitID(mTrackID)` answers null, the function sets `mTrackID` to 0 and returns. It is the one step here that ends the following without going through `SetTrack`, and it tells the frame nothing. The game view wrapper probably picks a replacement in some of these cases and calls `SetTrack` again, but the view should not depend on that to keep its own display right.

The second mismatch comes from the null checks on `gMainFrameDialogView` in `SetTrack`. They are right as protection, but they drop the information for good. If the frame does not exist at that moment, which could happen while a saved game restores its tracking, no later step writes the name or restarts the indicator. The player then sees a view that follows a unit and a frame that names none.

Calling `SetTrack(0)` from `UpdateTrack` on a loss looks like the shortest fix, but I don't want it. `SetTrack` also calls `SetTrackedUnit` on the wrapper, and the wrapper has its own rules for finding a replacement. Reporting 0 to it from here could disturb those rules and the tracking state that a saved game keeps. Losing the unit should change what the frame says and leave the wrapper alone.

Instead I move the frame's part of `SetTrack` into a helper in the anonymous namespace, `TellFrameTrack`, which takes the view and the unit. A null unit empties the name. Otherwise it writes the name from `GS_Unit_GetName`, and for `kMessageFlagKind` it restarts the indicator with the same frame 0 and the same `SetAnimation(4, false, 100)` as now. `SetTrack` calls the helper at the point where the inline code stands, so with an open frame the item messages and their order stay as they are.

Both isometric views, the main one and the mini one, write to the same frame item, so the loss cannot simply empty it. Suppose the main view follows unit 12 and the mini view then starts to follow unit 30. The frame shows the name of unit 30. If unit 12 then leaves the level, an unconditional clear in the main view would wipe a name that is still correct. I therefore remember which view supplied the current name, in `gpNamingView`, and on a loss only that view may empty it.

I considered remembering the unit identifier instead of the view. The view is the better key because the destructor can then forget it exactly, with no question of whether an identifier from one level means something else in the next. It also works when both views follow the same unit: the view that chose it last owns the name, and it empties the name on its own next `UpdateTrack`. If `SetTrack` finds no unit, `gpNamingView` becomes null, so a view that follows nothing never counts as the one that supplied the name.

For a late frame I keep a second value, `gFrameToldTrack`, which records whether a frame existed when the helper last ran. `UpdateTrack` checks it once the followed unit is found. If this view supplied the unit, the frame has not been told and a frame exists now, it calls the helper again. After that the flag is true, so the name is written once and the blinking is not restarted on each later call. Writing the name on every update would avoid the flag, but it would send a needless item message each time and keep resetting the indicator to frame 0.

The position of that check matters. It has to come before the code that replaces a hidden unit with its parent, because the frame must name the followed unit and not the building it stands in. It also comes before the hidden case can return early, so a hidden unit without a parent still gets its name in a late frame. That matches `SetTrack`, which writes the name without asking whether the unit is hidden.

Take a main view that follows unit 12 with the frame open. Unit 12 leaves the level and `UpdateTrack` runs. Under the present lines `mTrackID` goes from 12 to 0 and item 4467 keeps the name of unit 12. Under the new lines `mTrackID` goes to 0 as well, and because `gpNamingView` is this view, item 4467 receives the null text. Now take `SetTrack(12)` while `gMainFrameDialogView` is null, followed by the frame opening. At present `UpdateTrack` never writes the name. With the new lines the first `UpdateTrack` that finds both unit 12 and the frame writes it.

The two values live at file level and not in the class, because the frame item they describe is shared by the views and is not the state of any one of them. That requires care when a view is destroyed, since a later view could be allocated at the same address and be mistaken for the old one. The destructor therefore resets `gpNamingView` when it points at the dying view, before it deletes the wrapper. It writes nothing to the frame, because the frame may itself be closing at that time.

Tests should watch the item messages sent to the frame. One should lose the followed unit and expect `mTrackID` 0 and an emptied name. A second should let the mini view choose a unit after the main view, lose the main view's unit and expect no message to item 4467. A third should choose a unit without a frame, open the frame, run `UpdateTrack` twice and expect a single write of the name, and with a message flag a single restart of the indicator. The existing behaviour of `SetTrack` with an open frame should be pinned as well, since its code moves.

@@ -22,6 +22,39 @@
 // heard where the player looks.
 constexpr uint32_t kListenerCategories[] = {2, 6};
 
+// The view whose followed unit the main frame names. The views share the
+// frame's items and the last SetTrack wins, so a view that loses its unit
+// looks here whether the name is its own. Null when no unit is named.
+const GameView* gpNamingView = nullptr;
+// Whether a frame was there to be told; it may open after the unit was
+// chosen, and the view's UpdateTrack then tells it.
+bool gFrameToldTrack = false;
+
+// Restarts the blinking of the frame's message indicator.
+void BlinkMessageIndicator() {
+  DialogController* frame = GameController::Instance()->GetDialogController(gMainFrameDialogView);
+  DialogView* view = frame != nullptr ? frame->GetView() : nullptr;
+  if (DialogItem* indicator = view != nullptr ? view->FindID(kItemMessageFlag) : nullptr) {
+    indicator->Image().SetFrame(0);
+    indicator->SetAnimation(4, false, 100);
+  }
+}
+
+// Tells the main frame which unit the view follows; null empties the name.
+void TellFrameTrack(const GameView* view, GenUnit* unit) {
+  gpNamingView = unit != nullptr ? view : nullptr;
+  gFrameToldTrack = gMainFrameDialogView != nullptr;
+  if (!gFrameToldTrack) return;
+  if (unit == nullptr) {
+    gMainFrameDialogView->SetItemText(kItemTrackedName, static_cast<const ZVString*>(nullptr));
+    return;
+  }
+  const ZVString name = GS_Unit_GetName(unit, 0);
+  gMainFrameDialogView->SetItemText(kItemTrackedName, &name);
+  // A followed message flag makes the frame's indicator blink again.
+  if (unit->GetType() == kMessageFlagKind) BlinkMessageIndicator();
+}
+
 }  // namespace
 
 float GSMainViewSoundRadius(int32_t width, float scale) {
@@ -32,7 +65,11 @@
 GSIsoGameView::GSIsoGameView(uint32_t id, const ZVLRect* rect, int32_t options, GE_Level* level, bool debug)
     : IsoGameView(id, rect, options, level, debug) {}
 
-GSIsoGameView::~GSIsoGameView() { GSGameView::DeleteParentGSGameView(this); }
+GSIsoGameView::~GSIsoGameView() {
+  // A later view may get this address: it must not pass for the naming one.
+  if (gpNamingView == this) gpNamingView = nullptr;
+  GSGameView::DeleteParentGSGameView(this);
+}
 
 ZVLRect GSIsoGameView::Get2DWorldRect() { return GameView::Get2DWorldRect(); }
 
@@ -40,23 +77,7 @@
   if (auto* wrapper = static_cast<GSGameView*>(GetOwner())) wrapper->SetTrackedUnit(unitID);
 
   GenUnit* unit = unitID != 0 && unitID != kGSTrackNone && mpLevel != nullptr ? mpLevel->FindUnitID(unitID) : nullptr;
-  if (gMainFrameDialogView != nullptr) {
-    if (unit == nullptr) {
-      gMainFrameDialogView->SetItemText(kItemTrackedName, static_cast<const ZVString*>(nullptr));
-    } else {
-      const ZVString name = GS_Unit_GetName(unit, 0);
-      gMainFrameDialogView->SetItemText(kItemTrackedName, &name);
-    }
-  }
-  if (unit != nullptr && unit->GetType() == kMessageFlagKind && gMainFrameDialogView != nullptr) {
-    // A followed message flag makes the frame's indicator blink again.
-    DialogController* frame = GameController::Instance()->GetDialogController(gMainFrameDialogView);
-    DialogView* view = frame != nullptr ? frame->GetView() : nullptr;
-    if (DialogItem* indicator = view != nullptr ? view->FindID(kItemMessageFlag) : nullptr) {
-      indicator->Image().SetFrame(0);
-      indicator->SetAnimation(4, false, 100);
-    }
-  }
+  TellFrameTrack(this, unit);
   IsoGameView::SetTrack(unitID);
 }
 
@@ -65,7 +86,14 @@
   GenUnit* unit = mpLevel->FindUnitID(mTrackID);
   if (unit == nullptr) {
     mTrackID = 0;
+    // The frame must not go on naming a unit that is gone; a name another
+    // view put there since stays.
+    if (gpNamingView == this) TellFrameTrack(this, nullptr);
     return;
+  }
+  // The frame opened after the unit was chosen: it is told now, once.
+  if (gpNamingView == this && !gFrameToldTrack && gMainFrameDialogView != nullptr) {
+    TellFrameTrack(this, unit);
   }
   // A unit inside a building is kept in sight through the building; one
   // hidden without a parent gives nothing to look at.
